The console tests leave part of what the log view shows unproved. The skin gives a command's echo and its result colours of their own, but no test looks at either on screen. Hiding lower levels is checked only for an info line that is already displayed, not for lines that arrive after the minimum was raised. The hiding test also accepts its first picture before the newest error has to be in it, so a picture taken early can spoil the comparison that follows. Please cover the two command colours and late lines below the minimum, and make that test's starting picture dependable.

The skin in this suite sets color_commandtext to 6080FF and color_commandresult to FFC040, next to the pure green, blue and red of info, warning and error. The typed-command test checks levels 4 and 5 through LevelOf, which reads the log and not the screen. If the console drew both levels in one colour, or swapped the two, these tests would still pass. That is the first gap I want to close.

RowsOf cannot close it as it stands. It wants one channel at 96 or more and three times the strongest other channel below that. A solid echo pixel of 6080FF has blue 255 and green 128. Three times 128 is 384, which is not below 255, so the pixel does not count as blue. That is correct, because it must not be mistaken for a warning, but it also means that mixed colours need a matcher of their own.

I considered giving the two command levels pure hues in the skin, so that RowsOf could be used for them. The three pure channels are already taken, though, and changing the skin would alter what the other tests draw. I also considered an exact colour comparison. The bars in the test lines are described as solid, but their ends and the letters are blended with the dark background, and I would rather not depend on full coverage.

So the new matcher, LogRowsOf, takes the strongest channel of the wanted colour and requires at least 96 there, the same threshold as RowsOf. From that channel it derives how far the pixel lies between the background 0x10 and the colour, and it requires every channel to be within 24 of that blend. An echo pixel with blue 136 should then have red 56 and green 72. A solid warning pixel, 0000FF, would need red 96 and has 0, so it is rejected.

Both command colours have 0xFF as their strongest channel, as the pure colours do. The threshold of 96 therefore means the same degree of coverage for all of them, and the first row of a text line falls in the same place whatever its colour. That matters because I compare line positions across colours. I still allow one row of difference for rounding.

LogRowsOf stops at the row where the command line's frame starts. The frame shows whether the command line has the keyboard, so its colour depends on activation and not on the log. That row is currently spelled 160 - 25 - 6 both in the focus wait and in the crop for the reference picture. The new matcher needs it as well, so I give it one name, kFrameRow, and its value stays 129.

The colour test writes info, command, result, warning and error lines in that order, and then waits until an error shows below the warning. Each of the first four colours must then form exactly one text line, and the steps between neighbouring lines must agree. Since the steps are positive and even, the order on screen follows the order in the log. LineTops turns rows into text lines by looking for gaps, which works because the bars run through a line's full height without a break.

I leave color_logtext out of this. It is a neutral grey, and other parts of a window may well use grey too, so finding some would not prove that it is log text. The request is about the echo and the result, and those two colours are distinctive enough for the check to mean something.

The hiding test has a weakness in how it takes its first picture. The lines before the last are written without notifying, and the wait ends as soon as info and warning are both visible. A repaint caused by something earlier, probably the error report of the refused "loud" call, could fall between the info write and the last error write. The picture would then have info at the bottom and the warning one line above it.

In that case the comparison goes wrong. Say the second line from the bottom starts at row 90. The early picture has the warning at 90. After hiding, with the newest error at the bottom, the warning is again second from the bottom, at 90. The test demands more than 98 and fails, although the console did everything right. With an error required below the info line, the first picture has the warning at the third line from the bottom, and the move downward is real.

The new colour test raises a related concern. The log is process-wide, so a window opened later starts out showing lines from an earlier test, including an info line with an error below it. FillView therefore notifies after its error lines and waits until red is the only one of the five colours in view. The view starts from a known state in every test that uses it, and a stale line cannot satisfy the waits that follow.

With a dependable first picture I can also be stricter about the gap. The test's comment says that the warning moves into the info line's place, but the check only asks for a move of more than 8 rows. I keep that check and add that the warning's first row must be within one row of where info began. I also check that the hidden info line is still in the log at level 2, since the minimum concerns the display; IConsoleLog hands levels back unchanged.

The test for late lines sets the minimum to WARNING first and records where the warning starts, with one error below it. It then writes info, command and result lines followed by a second warning, which is the only write that notifies. Seeing two warning lines proves that the new content has been painted, so the absence of the three lower colours is meaningful and not merely early.

Their absence is not enough, because hidden lines could still take up room. One visible line has arrived, so the old warning should rise by one step and the new one should start one step below the old position. With a step of 16 and a warning at 90, they should be at 74 and 106, which are 16 away on both sides. If the three hidden lines kept their places, the old warning would be at 26, a distance of 64 against 16. Comparing the two distances pins this down without assuming the font's line height.

@@ -1,6 +1,8 @@
 // The console window of a skin under a private X server: a command typed into its command line
 // and sent with Return is echoed at level 4, trimmed, and its result written at level 5; "? path"
-// asks for the path's help; SetMinDisplayType hides the lower levels and the lines above close the gap.
+// asks for the path's help; the echo and the result are drawn in colours of their own;
+// SetMinDisplayType hides the lower levels, whether their lines are there already or come later,
+// and the lines above close the gap.
 // The console's font is the program-wide one (the toolkit's global "font").
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 
 // Pure hues, told apart in screenshots by their channel.
 constexpr uint32_t kInfo = 0x00FF00, kWarning = 0x0000FF, kError = 0xFF0000;
+// The mixed colours of a command's echo and of its result, and each channel of the background.
+constexpr uint32_t kCommand = 0x6080FF, kResult = 0xFFC040;
+constexpr int kBackground = 0x10;
+// The row of the console where the command line's frame starts; the log's lines are above it.
+constexpr int kFrameRow = 160 - 25 - 6;
 
 // A panel at (20, 20), 300 x 160, that is all console.
 const std::string kSkin = widgettest::ZmlText(R"(
@@ -63,6 +71,17 @@
     if (testsupport::Narrow(line) == text) return level;
   }
   return 0;
+}
+
+struct LogLine {
+  int level;
+  const char* text;
+};
+// Writes the lines; the listeners are told once, with the last.
+void WriteLog(std::initializer_list<LogLine> lines) {
+  QorPtr<IConsoleLog> log = Make<IConsoleLog>(CLSID_IoWorksModule, IID_ConsoleLog);
+  size_t left = lines.size();
+  for (const LogLine& line : lines) log->Write(line.level, testsupport::Wide(line.text).Chars(), --left == 0);
 }
 
 // The rows of the picture holding a pixel of that pure colour's hue (0xFF0000, 0x00FF00 or
@@ -84,6 +103,56 @@
       }
     }
   return rows;
+}
+
+// The same for a mixed colour, among the log's rows only: its strongest channel well lit, and every
+// channel near the blend with the background that the strongest one tells.
+std::vector<int> LogRowsOf(const testsupport::PngPicture& picture, uint32_t rgb) {
+  const auto channel = [](uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  int strongest = 0;
+  for (int s = 8; s < 24; s += 8)
+    if (channel(rgb, s) > channel(rgb, strongest)) strongest = s;
+  const int full = channel(rgb, strongest) - kBackground;
+  std::vector<int> rows;
+  for (int y = 0; y < std::min(picture.height, kFrameRow); ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t p = picture.At(x, y);
+      const int lit = channel(p, strongest) - kBackground;
+      bool match = lit >= 96 - kBackground;
+      for (int s = 0; s < 24; s += 8) {
+        const int blend = kBackground + (channel(rgb, s) - kBackground) * lit / full;
+        match = match && std::abs(channel(p, s) - blend) <= 24;
+      }
+      if (match) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  return rows;
+}
+
+// The first row of each text line among those rows (the bars leave no gap within a line).
+std::vector<int> LineTops(const std::vector<int>& rows) {
+  std::vector<int> tops;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i == 0 || rows[i] > rows[i - 1] + 1) tops.push_back(rows[i]);
+  return tops;
+}
+
+// Whether an error line shows below those rows.
+bool ErrorBelow(const testsupport::PngPicture& picture, const std::vector<int>& rows) {
+  const std::vector<int> errors = RowsOf(picture, kError);
+  return !rows.empty() && !errors.empty() && errors.back() > rows.back();
+}
+
+// Pushes older lines out of the view with error lines and waits until the other colours are gone.
+bool FillView(unsigned long window) {
+  for (int n = 0; n < 12; ++n) WriteLog({{7, "error ||||\n"}});
+  return testsupport::WaitUntil([&] {
+    const testsupport::PngPicture shown = widgettest::Screenshot(window);
+    return !RowsOf(shown, kError).empty() && RowsOf(shown, kInfo).empty() && RowsOf(shown, kWarning).empty() &&
+           LogRowsOf(shown, kCommand).empty() && LogRowsOf(shown, kResult).empty();
+  });
 }
 
 // The picture's first rows.
@@ -133,7 +202,7 @@
     input.MoveTo(20 + 150, 20 + 160 - 14);
     input.Click(1);
     // The command line has the keyboard once its frame shows the focus colour.
-    ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 150, 160 - 25 - 6, 0x00FFFF));
+    ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 150, kFrameRow, 0x00FFFF));
     // The app object has no help text of its own: its help call answers nothing to print.
     ConsoleLines console;
     input.Type("  ? :app  ");
@@ -150,6 +219,36 @@
   });
 }
 
+TEST_F(ZmlConsoles, CommandsAndResultsAreDrawnInTheirOwnColours) {
+  widgettest::WithGuiLoop([&] {
+    QorPtr<IElement> top = m_skin.Open("main");
+    ASSERT_TRUE(top);
+    const unsigned long handle = widgettest::WaitUntilShown(top.Get());
+    ASSERT_NE(0u, handle);
+    ASSERT_TRUE(FillView(handle));
+    WriteLog({{2, "info ||||\n"}, {4, "command ||||\n"}, {5, "result ||||\n"}, {6, "warning ||||\n"},
+              {7, "error ||||\n"}});
+    testsupport::PngPicture shown;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      shown = widgettest::Screenshot(handle);
+      return ErrorBelow(shown, RowsOf(shown, kWarning));
+    }));
+    // One line of each colour, evenly spaced in the order written.
+    std::vector<int> tops;
+    for (const std::vector<int>& rows : {RowsOf(shown, kInfo), LogRowsOf(shown, kCommand),
+                                         LogRowsOf(shown, kResult), RowsOf(shown, kWarning)}) {
+      const std::vector<int> lines = LineTops(rows);
+      ASSERT_EQ(1u, lines.size());
+      tops.push_back(lines.front());
+    }
+    const int step = tops[1] - tops[0];
+    EXPECT_GT(step, 8);
+    EXPECT_NEAR(step, tops[2] - tops[1], 1);
+    EXPECT_NEAR(step, tops[3] - tops[2], 1);
+    widgettest::Close(top.Get());
+  });
+}
+
 TEST_F(ZmlConsoles, AHigherMinimumHidesTheLowerLevelsAndClosesTheGap) {
   widgettest::WithGuiLoop([&] {
     QorPtr<IElement> top = m_skin.Open("main");
@@ -158,22 +257,20 @@
     ASSERT_NE(0u, handle);
     // A word that names no level is refused (its error report goes to the console first).
     EXPECT_EQ("(failed)", RunScript(top.Get(), "return(this.SetMinDisplayType(\"loud\"));"));
-    QorPtr<IConsoleLog> log = Make<IConsoleLog>(CLSID_IoWorksModule, IID_ConsoleLog);
     // Enough lines to fill the view, so that only these show; the newest three: a warning, an
     // info line, an error (bars are solid pixels of their colour).
-    for (int n = 0; n < 12; ++n) log->Write(7, testsupport::Wide("error ||||\n").Chars(), false);
-    log->Write(6, testsupport::Wide("warning ||||\n").Chars(), false);
-    log->Write(2, testsupport::Wide("info ||||\n").Chars(), false);
-    log->Write(7, testsupport::Wide("error ||||\n").Chars(), true);
+    ASSERT_TRUE(FillView(handle));
+    WriteLog({{6, "warning ||||\n"}, {2, "info ||||\n"}, {7, "error ||||\n"}});
     testsupport::PngPicture before;
     const bool infoShown = testsupport::WaitUntil([&] {
       before = widgettest::Screenshot(handle);
-      return !RowsOf(before, kInfo).empty() && !RowsOf(before, kWarning).empty();
+      return ErrorBelow(before, RowsOf(before, kInfo)) && !RowsOf(before, kWarning).empty();
     });
     ASSERT_TRUE(infoShown);
     const std::vector<int> warningBefore = RowsOf(before, kWarning);
     ASSERT_FALSE(warningBefore.empty());
-    EXPECT_LT(warningBefore.back(), RowsOf(before, kInfo).front());
+    const std::vector<int> infoBefore = RowsOf(before, kInfo);
+    EXPECT_LT(warningBefore.back(), infoBefore.front());
 
     EXPECT_EQ("", RunScript(top.Get(), "this.SetMinDisplayType(\"WARNING\");"));
     testsupport::PngPicture after;
@@ -185,12 +282,47 @@
     const std::vector<int> warningAfter = RowsOf(after, kWarning);
     ASSERT_FALSE(warningAfter.empty());
     EXPECT_GT(warningAfter.front(), warningBefore.front() + 8);
+    EXPECT_NEAR(warningAfter.front(), infoBefore.front(), 1);
+    // Only the view leaves the info line out; the log keeps it.
+    EXPECT_EQ(2, LevelOf("info ||||"));
     EXPECT_FALSE(RowsOf(after, kError).empty());
     // The log rows only: the command line's frame shows whether it has the keyboard, which
     // depends on when the window was activated.
-    widgettest::ExpectLikeReference(Top(after, 160 - 25 - 6), "console_warnings", 2);
+    widgettest::ExpectLikeReference(Top(after, kFrameRow), "console_warnings", 2);
     widgettest::Close(top.Get());
   });
 }
 
+TEST_F(ZmlConsoles, LinesBelowTheMinimumTakeNoPlaceWhenTheyComeLater) {
+  widgettest::WithGuiLoop([&] {
+    QorPtr<IElement> top = m_skin.Open("main");
+    ASSERT_TRUE(top);
+    const unsigned long handle = widgettest::WaitUntilShown(top.Get());
+    ASSERT_NE(0u, handle);
+    EXPECT_EQ("", RunScript(top.Get(), "this.SetMinDisplayType(\"WARNING\");"));
+    ASSERT_TRUE(FillView(handle));
+    WriteLog({{6, "warning ||||\n"}, {7, "error ||||\n"}});
+    testsupport::PngPicture shown;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      shown = widgettest::Screenshot(handle);
+      return ErrorBelow(shown, RowsOf(shown, kWarning));
+    }));
+    const int warning = RowsOf(shown, kWarning).front();
+    // The second warning shows that the lines before it have been dealt with too.
+    WriteLog({{2, "info ||||\n"}, {4, "command ||||\n"}, {5, "result ||||\n"}, {6, "warning ||||\n"}});
+    std::vector<int> warnings;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      shown = widgettest::Screenshot(handle);
+      warnings = LineTops(RowsOf(shown, kWarning));
+      return warnings.size() == 2;
+    }));
+    EXPECT_TRUE(RowsOf(shown, kInfo).empty());
+    EXPECT_TRUE(LogRowsOf(shown, kCommand).empty());
+    EXPECT_TRUE(LogRowsOf(shown, kResult).empty());
+    // The first warning went up by one line only; the new one is a line below its old place.
+    EXPECT_NEAR(warning - warnings[0], warnings[1] - warning, 1);
+    widgettest::Close(top.Get());
+  });
+}
+
 }  // namespace
